Running `vorlane roadmap move` with the state a roadmap is already in, for example to repair its recorded status, reports a move and appends a transition such as "wip → wip" to the log. Metrics and staleness checks rely on that log, so it should record only real state changes. A same-state move should log no transition and say the roadmap is already there, mentioning any status correction.

After syncing the status, MoveRoadmap always calls appendTransitionLogEntry with fromState and state, then always prints "✓ moved". Neither step asks whether the two states differ. The existing comment says that metrics and staleness checks depend on these log lines, so a line whose two ends are equal is misleading: it claims a transition that never happened. Probably it also makes a roadmap that has sat in wip for weeks look freshly moved, although how the readers treat such a line still has to be checked.

I do not want to reject a same-state move as an error. It is a useful way to bring a hand-edited status, or a REQ that points at an old path, back in line with the folder. It also succeeds today, so scripts may rely on that. Returning early with a message would lose the same repair. The narrower answer is to let the command run as before and make just the log line and the confirmation depend on whether the state changed. I leave the earlier file operations alone, because renaming a file onto its own path is a successful no-op under POSIX.

For the condition I compare fromState with state. These are exactly the two values the log line would contain, so the test matches what I want to keep out of the log. Comparing full paths would also work, but it says less directly why the line is skipped. The comparison is the same whether item is a bare file name or carries an agent prefix.

Take R.md in docs/roadmaps/wip, with `status: done` left in its frontmatter, and a move to wip. Under the present lines the log gains an entry "wip → wip" and the output is "✓ moved R.md → docs/roadmaps/wip". Under the new lines the log gains nothing and the output is "✓ R.md already in docs/roadmaps/wip, status updated". If the recorded status already says wip, rw.changed is false and the message ends after the folder. A move of the same file from wip to blocked takes the other branch: it still logs "wip → blocked", still warns on err when the log cannot be written for a reason other than a guard refusal, and still prints "✓ moved".

A test should move a roadmap to its current state and check that the call succeeds, that .vorlane-log is neither created nor extended, and that the output has the "already in" wording, once with a stale status and once with a matching one. It should also check that a REQ with an outdated roadmap path is still updated, because that step follows both branches. A move between two different states belongs beside it, to pin the log entry and the "✓ moved" text. The overview comment at the top describes the log line as unconditional, so it needs a sentence about the same-state case.

@@ -4,7 +4,8 @@
  * checks both paths against the project-root guard. For a move to done it first runs
  * doneReadiness, which combines the fence check, pendingMLsForDone and the Wave 0 rule. After the
  * rename, rewriteRoadmapStatus updates the status recorded in the file, a transition-log line is
- * appended, and finally REQs pointing at the roadmap are updated.
+ * appended, and finally REQs pointing at the roadmap are updated. A roadmap that is already in the
+ * folder of the requested state gets no log line; its status and the REQs are still updated.
  */
 #include "generators/roadmap_move.h"
 
@@ -215,14 +216,23 @@
     if (!written.ok()) return Wrap("syncing status in " + target, std::move(written).take_error());
   }
 
-  // The move stands whatever happens to its log line, but a lost line
-  // drops the transition from metrics and staleness checks: say so. (Guard
-  // refusals have already been reported by the guard.)
-  Status logged = appendTransitionLogEntry(cfg, item, fromState, state);
-  if (!logged.ok() && logged.error().kind != ErrorKind::kRefused)
-    err << "vorlane roadmap move: transition log not written: " << logged.error().message << "\n";
-
-  out << "✓ moved " << fileName << " → " << folder << "\n";
+  // A roadmap that was already in the requested state has made no transition, and a log line such
+  // as "wip → wip" would present one to the metrics and staleness checks: none is written.
+  const bool inPlace = fromState == state;
+  if (inPlace) {
+    out << "✓ " << fileName << " already in " << folder << (rw.changed ? ", status updated" : "")
+        << "\n";
+  } else {
+    // The move stands whatever happens to its log line, but a lost line
+    // drops the transition from metrics and staleness checks: say so. (Guard
+    // refusals have already been reported by the guard.)
+    Status logged = appendTransitionLogEntry(cfg, item, fromState, state);
+    if (!logged.ok() && logged.error().kind != ErrorKind::kRefused)
+      err << "vorlane roadmap move: transition log not written: " << logged.error().message
+          << "\n";
+
+    out << "✓ moved " << fileName << " → " << folder << "\n";
+  }
   // The command's result is the status of the REQ update, which receives the target path with
   // forward slashes.
   return syncREQReferences(fileName, forwardSlashes(target), out, err);
